When a hung player's socket queue is full, reaching it blocks the window: each attempt can hold the event loop for up to 50 ms, and while a replacement player comes up the attempts follow one another almost without pause. The window should stay responsive while such a connection is pending, with the same 50 ms limit before the link gives up. play() may then return before the sound is handed over or a player is started. A sound asked for by name must replace the sounds that are still waiting at that point. When the socket connects or refuses at once, sounds should be handled as promptly as today.

The blocking call is in connectToPlayer(). It calls connectToServer() and then waitForConnected(kConnectMilliseconds), where the constant is 50. The comment above the constant names the one case in which that wait matters: a hung player whose queue is full neither accepts nor refuses, so the call sits there until the limit runs out. During that time no event of the window is processed. The class promises that nothing here waits for long and that the player's answer is awaited in the event loop, and the connection is the one step that breaks this promise.

A single 50 ms pause would be tolerable, but watchStart() makes it repeat. It runs on startTimer_, whose interval is kStartPollMilliseconds, that is 10, and it calls connectToPlayer() on every tick for as long as startedPlayerMayComeUp() holds. If the old player's queue stays full, each tick blocks for 50 ms and the next one is due almost at once. The window is then frozen for most of the time the new player needs to take the socket, which is exactly when someone is moving through the list.

Lowering the limit, or dropping any connection that is not made at once, would be the shortest remedy. However, it would take away the chance that a merely busy player gets to drain its queue within 50 ms, and a new process would be started where none is needed. I want to keep the limit and spend it in the event loop.

The class declaration stays as it is, so there is no new member and no new State value. I do not need one, because the socket already records the fact: QLocalSocket::ConnectingState means that an attempt is under way. A small file-local helper, isConnecting(), makes that readable. While next() waits for a connection, state_ stays Idle with the sound still in queue_, and isIdle() keeps returning false because it also requires an empty queue.

The limit can run on answerTimer_. That timer is only needed for an answer while state_ is Asking, and no answer can be pending before a connection exists, so the two uses never overlap. The fixed interval in the constructor has to go, because start() with an argument changes the interval. handOver() therefore passes kAnswerMilliseconds explicitly and connectToPlayer() passes kConnectMilliseconds.

connectToPlayer() then has three outcomes. If the socket is connected, it returns true. If the attempt is refused, it aborts and returns false, as now. If the attempt is still under way, it starts the timer and returns false. When it is called again during the attempt, it leaves both the attempt and its limit alone, so a burst of sounds cannot keep pushing the deadline back. It sets fresh_ before connecting, since a connection that completes later must also count as made for the sound it carries.

Both callers read false as "nobody listens" and end up in startNext(). Instead of teaching each of them the third outcome, I put the check at the top of startNext(): while the socket is connecting, it returns and leaves the queue alone. In watchStart() this also covers a started player that has died during a pending attempt. state_ goes back to Idle, and the attempt either hands the queue over or ends by starting the next sound. The test of startedPlayerMayComeUp() still runs on every tick, so a queue that stays full cannot keep the link in Starting forever.

An attempt can end in two ways. If the socket changes state, a handler on stateChanged stops the timer and continues from a zero timer. The delay matters because, as far as I know, QLocalSocket reports the connected state before the device is open for writing, and the file already avoids acting from inside the socket's signals. I use stateChanged because one signal covers both success and failure. If the timer runs out first, notAnswered() finds that state_ is not Asking, aborts the socket and calls startNext() when the link is Idle. In Starting it only aborts, and the next tick tries again.

The handler must ignore every other state change. Signals raised inside connectToServer() arrive before the timer is started, an abort on timeout happens after the single-shot timer has stopped, and a loss while Asking is excluded by the state check. This last exclusion is important: a dropped connection in Asking belongs to connectionLost(), and a second path that started a player would compete with it.

There is a new interval in which sounds can wait while state_ is Idle, and play() has to respect the rule for takeFocus there. Today it clears the queue only in Starting. If A waits for a connection and B is asked for by name, startNext() would take A from the front and B would then wait for A's player, which the class says never happens. I widen the condition to any state other than Asking, so B replaces what waited. With an empty queue in Idle, clearing changes nothing.

Take play(A) against a full queue with no earlier player being started. At present the call blocks for 50 ms inside waitForConnected(), and then startNext() starts A before play() returns. With the new behaviour play() returns with queue_ holding A and the timer set to 50. If the queue does not drain, notAnswered() aborts and A is started from the event loop after the same 50 ms. If a place becomes free earlier, next() finds the socket connected and hands A over without a new process.

Now let A have takeFocus false and let B follow 20 ms later with takeFocus true. Under the present code B's call cannot even run at that moment, because the window is still inside A's wait. Afterwards it finds B, clears the queue, sets state_ to Idle, and next() goes to the attempt already under way. When the limit ends about 30 ms later, B is the one that gets started. If B had takeFocus false instead, both would stay queued: a successful connection would carry only B, and a failed one would start A and leave B to follow it, which is the order used today.

For the ordinary cases I want no visible difference. A local socket that accepts or refuses does so within connectToServer(), so probably every existing test that expects a start or a hand-over right after play() still sees it. In the destructor I stop the timer before the abort, so that leaving during an attempt does not schedule a continuation.

A test should create a listening socket that never accepts and fill its backlog. It should then check that play() returns well before the limit, that isIdle() is false, that a timer of the test's own fires meanwhile, and that the start function is called exactly once afterwards. A second test should queue a background sound and then one with takeFocus during the wait, and expect only the latter to be started. A third should free a place in the queue within the limit and expect a hand-over without any start. The immediate refusal deserves its own check, with the start function called before play() returns.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A local socket is reached at once or refused at once; the limit only
-// keeps a full queue of a hung player from holding the window.
+// A local socket is reached at once or refused at once, unless the queue of
+// a hung player is full. Then the connection is awaited in the event loop,
+// so that the window is not held, and given up after this time.
 constexpr int kConnectMilliseconds = 50;
 constexpr int kStartPollMilliseconds = 10;
 // A started player that has not taken the socket by then never will (it
@@ -32,6 +33,11 @@
     return state != 'Z' && state != 'X';
 }
 
+// Whether a connection was asked for and is neither made nor refused yet.
+bool isConnecting(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
 }  // namespace
 
 PlayerLink::PlayerLink(QString socketName, StartProcess start, QObject* parent)
@@ -42,26 +48,52 @@
       answerTimer_(new QTimer(this)),
       startTimer_(new QTimer(this)) {
     answerTimer_->setSingleShot(true);
-    answerTimer_->setInterval(kAnswerMilliseconds);
+    // It limits the wait for an answer (Asking) and, before that, the wait
+    // for a connection (any other state); each start gives its own time.
     connect(answerTimer_, &QTimer::timeout, this, &PlayerLink::notAnswered);
     startTimer_->setInterval(kStartPollMilliseconds);
     connect(startTimer_, &QTimer::timeout, this, &PlayerLink::watchStart);
     connect(socket_, &QLocalSocket::readyRead, this, &PlayerLink::readAnswer);
     connect(socket_, &QLocalSocket::disconnected, this, &PlayerLink::connectionLost);
+    connect(socket_, &QLocalSocket::stateChanged, this, [this] {
+        // Only the end of a connection that connectToPlayer() left under way
+        // matters here: the timer runs for it while no answer is awaited.
+        if (state_ == State::Asking || !answerTimer_->isActive()) return;
+        answerTimer_->stop();
+        // Not from inside the socket's own signal: it may not be open for
+        // writing yet.
+        QTimer::singleShot(0, this, [this] {
+            const bool reached = socket_->state() == QLocalSocket::ConnectedState;
+            if (state_ == State::Starting) {
+                // The next poll would find the connection too, only later.
+                if (reached) watchStart();
+                return;
+            }
+            if (state_ != State::Idle) return;
+            if (reached)
+                next();
+            else
+                startNext();
+        });
+    });
 }
 
 PlayerLink::~PlayerLink() {
-    // Leaving: nothing that is still waiting is handed over.
+    // Leaving: nothing that is still waiting is handed over, and a
+    // connection still under way is not awaited any more.
+    answerTimer_->stop();
     state_ = State::Idle;
     queue_.clear();
     socket_->abort();
 }
 
 void PlayerLink::play(const PlayerCommand& command) {
-    if (state_ == State::Starting && command.takeFocus) {
+    if (state_ != State::Asking && command.takeFocus) {
         // A sound the user asked for by name does not wait for a player
-        // still coming up: it reaches a player now, or starts one, as every
-        // such sound always has. What waited is older than it.
+        // still coming up, nor behind sounds that wait for a connection: it
+        // reaches a player now, or starts one, as every such sound always
+        // has. What waited is older than it. A connection already under way
+        // is kept for it, with what is left of its time.
         startTimer_->stop();
         state_ = State::Idle;
         queue_.clear();
@@ -72,19 +104,31 @@
 
 void PlayerLink::next() {
     if (state_ != State::Idle || queue_.empty()) return;
-    if (socket_->state() == QLocalSocket::ConnectedState || connectToPlayer()) {
+    if (connectToPlayer()) {
         handOver();
         return;
     }
+    // Does nothing while the connection is still under way.
     startNext();
 }
 
+// Whether a player can be written to now; never waits. When it cannot, either
+// nobody listens, or the connection is still under way (isConnecting()). In
+// that case the socket's change of state, or the timer after
+// kConnectMilliseconds, carries on with the queue.
 bool PlayerLink::connectToPlayer() {
-    socket_->abort();
+    if (socket_->state() == QLocalSocket::ConnectedState) return true;
+    // Asked again meanwhile: the same attempt goes on, and so does its limit.
+    if (isConnecting(*socket_)) return false;
+    socket_->abort();
+    // Set before the outcome is known: the connection may be made later.
+    fresh_ = true;
     socket_->connectToServer(socketName_);
-    if (socket_->waitForConnected(kConnectMilliseconds)) {
-        fresh_ = true;
-        return true;
+    if (socket_->state() == QLocalSocket::ConnectedState) return true;
+    if (isConnecting(*socket_)) {
+        // Neither taken nor refused: the player's queue is full.
+        answerTimer_->start(kConnectMilliseconds);
+        return false;
     }
     socket_->abort();
     return false;
@@ -95,7 +139,7 @@
     inFlight_ = queue_.back();
     queue_.clear();
     state_ = State::Asking;
-    answerTimer_->start();
+    answerTimer_->start(kAnswerMilliseconds);
     socket_->write(player::OneVoice::playRequest(QFile::encodeName(inFlight_.arguments.value(0))));
     // Last: a connection found closed is reported from here.
     socket_->flush();
@@ -122,7 +166,14 @@
 }
 
 void PlayerLink::notAnswered() {
-    if (state_ != State::Asking) return;
+    if (state_ != State::Asking) {
+        // The timer ran for a connection, and the queue of the player that
+        // holds the socket is still full: nobody takes sounds there.
+        socket_->abort();
+        // While a started player comes up, the next poll tries anew.
+        if (state_ == State::Idle) startNext();
+        return;
+    }
     answerTimer_->stop();
     state_ = State::Idle;
     fresh_ = false;
@@ -161,6 +212,9 @@
 }
 
 void PlayerLink::startNext() {
+    // Whether somebody listens is not known while a connection is under way.
+    // Its end hands the queue over or comes back here.
+    if (isConnecting(*socket_)) return;
     // Nobody listens: the sound starts a player of its own, as every sound
     // did before players took them over the socket. Sounds asked for while
     // it comes up go to it.
@@ -199,7 +253,10 @@
         if (!queue_.empty()) handOver();
         return;
     }
+    // A connection still under way goes on between the polls.
     if (startedPlayerMayComeUp()) return;
+    // The started player is not coming. If a connection is still under way,
+    // startNext() leaves the queue to it, and its limit ends the wait.
     startTimer_->stop();
     startedPid_ = 0;
     state_ = State::Idle;
